Three checks of the text of a failed export each carry their own try/catch block: the refused special files, the file size limit and the missing folder. The repetition hides the expected message, and two of the blocks report an unexpected success with the same words, which do not name the file. State these checks once, without loosening them, and name the path whenever such a write succeeds.

Three places in these tests ask the same question: what does the ExportError say when WriteLinesGbkAtomically cannot write a path? Each answers it with a full try block that makes the call, an ADD_FAILURE for the case where nothing is thrown, and a catch handler that turns error.what() into a std::string and compares it. Only the path, the lines and the expected text differ. The copies have already drifted: the loop over special says which path was written, while the size limit case and the missing folder case both say only "the write should have failed".

I want one helper, ExportErrorText, that takes the path and the lines, makes the call and returns the text of the ExportError. Each check then becomes a single EXPECT_EQ between that text and the expected message. EXPECT_THROW alone would be shorter still, but it checks only the exception type and would lose the exact wording. A recent gmock also has a matcher for exception messages, but I would have to check which version the build uses, and a small function does not depend on that.

The helper must not let a successful write pass. It therefore keeps the ADD_FAILURE, now always with the path, and returns empty text afterwards. The expected messages are never empty, so the comparison fails as well, and an unexpected success gives two failures where it gives one today. I accept that, because the second one shows which message was expected. The helper catches ExportError only, as the present handlers do, so any other exception still escapes and fails the test.

Take the missing folder case, where nowhere ends in missing/x.csv. Today the handler compares error.what() with "Cannot create file", the quoted path and "No such file or directory". With the helper, ExportErrorText(nowhere, {"a"}) returns that same text and the same comparison passes. If the write succeeded instead, today's output would be "the write should have failed"; the new output gives the quoted path followed by "was written", and then the mismatch between empty text and the message. For the FIFO in special, the text about a file that is not regular is compared as before, once for each path in the loop.

The size limit case needs some care. The call has to stay inside the block where FileSizeLimit limit(1000) is alive, because otherwise the 200 lines of 50 characters would simply be written. The new EXPECT_EQ stands in that same block, so the limit still applies, and the checks after it that the old content is intact stay as they are. The helper takes a const reference to a vector of strings, which accepts both the existing lines variable and a short braced list. The expected strings themselves do not change, so these tests pin down the same messages as today.

@@ -86,6 +86,18 @@
   rlimit old_{};
   sighandler_t old_handler_;
 };
+
+// The text of the ExportError that writing `lines` to `path` throws. A write that succeeds is
+// a test failure and gives empty text.
+std::string ExportErrorText(const fs::path& path, const std::vector<std::string>& lines) {
+  try {
+    WriteLinesGbkAtomically(path, lines);
+    ADD_FAILURE() << path << " was written";
+  } catch (const ExportError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // Export never destroys anything but the file it replaces: a link to a file that does not exist
 // yet gets that file and stays a link; a FIFO or a device node is refused, not replaced.
@@ -113,14 +125,9 @@
   const fs::path null_node = dir.path() / "null.csv";
   if (::mknod(null_node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) special.push_back(null_node);
   for (const fs::path& path : special) {
-    try {
-      WriteLinesGbkAtomically(path, std::vector<std::string>{"x"});
-      ADD_FAILURE() << path << " was written";
-    } catch (const ExportError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Cannot create file \"" + path.string() +
-                    "\". It is not a regular file (a device, FIFO or socket)");
-    }
+    EXPECT_EQ(ExportErrorText(path, {"x"}),
+              "Cannot create file \"" + path.string() +
+                  "\". It is not a regular file (a device, FIFO or socket)");
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   if (fs::exists(null_node)) {
@@ -315,26 +322,16 @@
     // The disk refuses the bytes part way through: the old file stays, no half file remains.
     FileSizeLimit limit(1000);
     const std::vector<std::string> lines(200, std::string(50, 'n'));
-    try {
-      WriteLinesGbkAtomically(file, lines);
-      ADD_FAILURE() << "the write should have failed";
-    } catch (const ExportError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Cannot write file \"" + file.string() + "\". File too large");
-    }
+    EXPECT_EQ(ExportErrorText(file, lines),
+              "Cannot write file \"" + file.string() + "\". File too large");
   }
   EXPECT_EQ(ReadBytes(file), "old content\r\n");
   EXPECT_THAT(dir.Names(), ElementsAre("old.csv"));
 
   // A folder that does not exist.
   const fs::path nowhere = dir.path() / "missing" / "x.csv";
-  try {
-    WriteLinesGbkAtomically(nowhere, std::vector<std::string>{"a"});
-    ADD_FAILURE() << "the write should have failed";
-  } catch (const ExportError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot create file \"" + nowhere.string() + "\". No such file or directory");
-  }
+  EXPECT_EQ(ExportErrorText(nowhere, {"a"}),
+            "Cannot create file \"" + nowhere.string() + "\". No such file or directory");
 
   // A folder in the way of the file's name: it is left as it was.
   fs::create_directory(dir.path() / "sub.csv");
